The handling of the custom size pages 1017 and 1041 decides by control id what to do, and those ids are spread over id lists, id ranges, a binding table and chains of comparisons. The rules for when an edit or a spin counts as changed are also written out once per page. A control entered in one place and forgotten in another gets bound but ignores typing, and nothing reports it. Please state what each control does once per page, and share the edit and spin rules between both pages. Results and the order of stores and saves must stay as they are.

The two handlers PgFreeSizeListHandler and PgFreeSizeEntryHandler both start from a control id and work out what kind of control it is, but they get the answer in different ways. The list page searches the arrays kSizeEdits1017 and kSizeSpins1017 through OneOf and compares the remaining ids one at a time. The entry page uses the numeric ranges in IsEntryEdit and IsEntrySpin, followed by a boolean named keeps_inches that compares four more ids. None of these places refers to the others.

Page 1041 has a further copy of the same knowledge. The kBindings table lists the twelve length and width controls again, along with the tray, the orientation controls and the ids 3073 and 3074, so that BindEntryControls can switch them between source and printed paper. An id therefore has to be right in the range functions and in kBindings, and the compiler checks neither against the other.

The unused id 2688 shows what that costs. Suppose the page gains an edit with that id and somebody adds it to kBindings only. BindEntryControls then binds it correctly, but IsEntryEdit(2688) is false, because its ranges are 2682 to 2684 and 2689 to 2691. A WM_COMMAND from it falls through to the keeps_inches test and the handler returns 0, so the immediate store that the other edits get does not happen. Nothing points to the cause.

The second repetition is in the message rules. Both handlers test that an edit message is a WM_COMMAND carrying kEnKillFocus or kEnChange, and then call UiStoreControlValue. Both also test that a spin message is a WM_VSCROLL whose lparam is the window of this control, and then call UiForwardKindMessage. The only real difference comes afterwards: page 1017 calls SaveCurrentEntry, while page 1041 simply returns 1.

I give each page one table in which every row carries a role, and let the handlers switch on that role. The roles are few: edit, spin, entry list, tray, orientation, default button, and one for controls that are only bound. An id that is not in the table yields kNone, and the switch answers 0, which is what an unknown id gets today at the end of each chain.

I keep two tables because the pages need different columns. Only page 1041 binds its controls to a source item and a print item, so a merged table would leave those columns empty for every control of page 1017. It would also need a page column and a lookup by page->dialogId, which neither handler consults at present. With one table per handler, a direct call to either function depends on the same inputs as before.

Another option is to leave kBindings alone and derive the edit and spin tests from it. That does not work without extra data, because an edit and its spin carry the same pair of items: 2682 and 2685 both bind kItmId_vdmPaperFreeSizeLength and kItmId_vdmPrintFreeSizeLength. The items cannot tell the two apart, so the role has to be written down. Once it is a column of an enum class type, a row that goes straight from the id to the items no longer compiles.

The default button of page 1041 needs care. It is among the ids in keeps_inches, but kBindings has no row for it, so BindEntryControls never touches its binding. It now needs a row for its role, and that row holds 0 for both items. The binding loop skips a zero item before it looks up the control or the item, so the button keeps its own binding. The ids 3073 and 3074 are the opposite case: they are bound, but the handler returns 0 for them, and the kBound role falls into the default branch.

Searching a table raises the question of an id that is listed twice, because the first match would win and the second row would be dead. I therefore write the rows in ascending order and check that order with a static_assert on each table. The named control constants take part in the check, so a clash between a constant and a literal id is caught as well. The module's header gives values for those constants that fit the order I use.

For the shared rules I use one function, TakeFieldChange, which receives the role, puts the change into the item and reports whether the message was one that changes a value. Returning a bool leaves the follow-up to each page. The store still comes before SaveCurrentEntry, and this order matters because that function copies the items into the entry. If the two were swapped, the entry would stay one change behind the dialog.

Take a typed name on page 1017: control kPgCtlFreeSizeName, WM_COMMAND, notification 0x300. At present OneOf finds the id among the size edits, the value is stored and SaveCurrentEntry returns 1. With the table, the id has the edit role, TakeFieldChange accepts 0x300 and stores, and SaveCurrentEntry again returns 1. A notification of 0x100 from the same control returns 0 in both forms without a store.

Take control 2686 on page 1041 with WM_VSCROLL. IsEntrySpin accepts it today because it lies in 2685 to 2687; the handler compares lparam with the control's window, forwards the message and returns 1. Under the table the role is spin, and the same comparison decides. When lparam holds another spin's window, both forms return 0 and forward nothing, which matters because a scroll message has no control id that could tell the spins apart.

The tray of page 1017 keeps its particular behaviour. On a WM_COMMAND it saves the items into the row the list box has selected, provided that row is between 0 and kPgFreeSizeEntries - 1, and then returns 0 so that normal handling continues. I move the row lookup into a small function so that the case stays short, but I leave it reading LB_GETCURSEL. Whether it ought to use the current entry index is a separate question, and a change there would alter results.

Existing tests reach these pages through PgFreeSizeControlHandler, and they should pass unchanged, since the signatures and return values are the same. The cases worth pinning down are one edit and one spin per page with an accepted and a refused message, and the tray returning 0 after its save. On page 1041, the default button should keep its item across functions 200 and 201, and should return 1 only while PgIsCustomInInches holds. Ids such as 2688 and 3073 should return 0.

@@ -3,6 +3,8 @@
 // module's built-in functions 200-205. Page 1017 always edits the current entry through the
 // wdmFreeSize items and writes every change back into the entry at once, so the WorkBlock's
 // records always hold what the dialog shows. Keeps no state beyond the current entry index.
+// One table per page, kListControls and kEntryControls, says what each control does; a new
+// control of page 1017 or 1041 needs a row there and nothing else to be handled.
 #include "common/base/context.h"
 #include "common/items/dm_propagate.h"
 #include "common/items/itm_ids.h"
@@ -30,54 +32,92 @@
 constexpr uint16_t kEnKillFocus = 0x200;
 constexpr uint16_t kEnChange = 0x300;
 
-// The name edit is in the same list as the size edits, so typing a name takes the same
-// store-and-save path as typing a size.
-constexpr uint16_t kSizeEdits1017[] = {2220, 2224, 2392, 2394, 2398, 2400, kPgCtlFreeSizeName};
-constexpr uint16_t kSizeSpins1017[] = {2221, 2225, 2393, 2395, 2399, 2401};
-
-// N is deduced from the array, so an id added to one of the tables is searched without a count to
-// update.
-template <size_t N>
-bool OneOf(const uint16_t (&ids)[N], uint16_t id) {
-  for (uint16_t v : ids) {
-    if (v == id) return true;
-  }
-  return false;
-}
-
-// Id 2688 lies between the two groups and belongs to neither: 2684 is an edit, 2685 to 2687 are
-// spins, and the edits resume at 2689.
-bool IsEntryEdit(uint16_t id) { return (id >= 2682 && id <= 2684) || (id >= 2689 && id <= 2691); }
-bool IsEntrySpin(uint16_t id) { return (id >= 2685 && id <= 2687) || (id >= 2692 && id <= 2694); }
-
-// The page-1041 controls and the items each binds: source paper, printed paper.
-struct Binding {
+// What a control does on its page; the handlers choose by the role and not by the id.
+enum class ControlRole : uint8_t {
+  kNone,       // not in the page's table
+  kEdit,       // stores its value on every change and when it loses the focus
+  kSpin,       // stepped by its control kind
+  kEntryList,  // the owner-drawn list of the named sizes
+  kTray,
+  kOrient,
+  kDefault,
+  kBound,  // bound to an item, but not handled here
+};
+
+// Works on the table of either page; an id without a row has the role kNone.
+template <typename Row, size_t N>
+ControlRole RoleOf(const Row (&rows)[N], uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.control == id) return row.role;
+  }
+  return ControlRole::kNone;
+}
+
+// RoleOf stops at the first match, so an id listed twice would leave a row without effect. Rows in
+// ascending order rule that out.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].control >= rows[i].control) return false;
+  }
+  return true;
+}
+
+// The controls of page 1017, each size edit in one line with its spin. The name has the role of a
+// size edit, so typing a name takes the same store-and-save path as typing a size.
+struct ListPageControl {
   uint16_t control;
+  ControlRole role;
+};
+constexpr ListPageControl kListControls[] = {
+    {kPgCtlFreeSizeTray, ControlRole::kTray},
+    {2220, ControlRole::kEdit}, {2221, ControlRole::kSpin},
+    {2224, ControlRole::kEdit}, {2225, ControlRole::kSpin},
+    {kPgCtlFreeSizeDefault, ControlRole::kDefault},
+    {kPgCtlFreeSizeEntryList, ControlRole::kEntryList},
+    {kPgCtlFreeSizeName, ControlRole::kEdit},
+    {2392, ControlRole::kEdit}, {2393, ControlRole::kSpin},
+    {2394, ControlRole::kEdit}, {2395, ControlRole::kSpin},
+    {2398, ControlRole::kEdit}, {2399, ControlRole::kSpin},
+    {2400, ControlRole::kEdit}, {2401, ControlRole::kSpin},
+};
+static_assert(IdsAscend(kListControls), "kListControls must be in ascending id order");
+
+// The controls of page 1041 and the items each binds: source paper, printed paper. Both are 0 for
+// a control that keeps the item of its own descriptor.
+struct EntryPageControl {
+  uint16_t control;
+  ControlRole role;
   uint32_t source;
   uint32_t print;
 };
 // The three edits and three spins of one side share a single item, so whichever of them is used
 // changes the same length or width. A control missing from this table keeps its old binding when
 // the page switches between source and printed paper.
-constexpr Binding kBindings[] = {
-    {2682, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
-    {2683, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
-    {2684, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
-    {2685, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
-    {2686, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
-    {2687, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
-    {2689, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
-    {2690, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
-    {2691, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
-    {2692, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
-    {2693, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
-    {2694, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
-    {kPgCtlFreeTray, kItmId_vdmPaperFreeSizeTray, kItmId_vdmPrintFreeSizeTray},
-    {kPgCtlFreePortrait, kItmId_vdmPaperFreeSizeOrient, kItmId_vdmPrintFreeSizeOrient},
-    {kPgCtlFreeLandscape, kItmId_vdmPaperFreeSizeOrient, kItmId_vdmPrintFreeSizeOrient},
-    {3073, kItmId_wdmPaperFreeSizeOrient2, kItmId_wdmPrintFreeSizeOrient2},
-    {3074, kItmId_wdmPaperFreeSizeOrient2, kItmId_wdmPrintFreeSizeOrient2},
+constexpr EntryPageControl kEntryControls[] = {
+    {2682, ControlRole::kEdit, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
+    {2683, ControlRole::kEdit, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
+    {2684, ControlRole::kEdit, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
+    {2685, ControlRole::kSpin, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
+    {2686, ControlRole::kSpin, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
+    {2687, ControlRole::kSpin, kItmId_vdmPaperFreeSizeLength, kItmId_vdmPrintFreeSizeLength},
+    // Id 2688 lies between the two sides and belongs to neither.
+    {2689, ControlRole::kEdit, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
+    {2690, ControlRole::kEdit, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
+    {2691, ControlRole::kEdit, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
+    {2692, ControlRole::kSpin, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
+    {2693, ControlRole::kSpin, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
+    {2694, ControlRole::kSpin, kItmId_vdmPaperFreeSizeWidth, kItmId_vdmPrintFreeSizeWidth},
+    {kPgCtlFreeTray, ControlRole::kTray, kItmId_vdmPaperFreeSizeTray, kItmId_vdmPrintFreeSizeTray},
+    {kPgCtlFreePortrait, ControlRole::kOrient, kItmId_vdmPaperFreeSizeOrient,
+     kItmId_vdmPrintFreeSizeOrient},
+    {kPgCtlFreeLandscape, ControlRole::kOrient, kItmId_vdmPaperFreeSizeOrient,
+     kItmId_vdmPrintFreeSizeOrient},
+    {kPgCtlFreeDefault, ControlRole::kDefault, 0, 0},
+    {3073, ControlRole::kBound, kItmId_wdmPaperFreeSizeOrient2, kItmId_wdmPrintFreeSizeOrient2},
+    {3074, ControlRole::kBound, kItmId_wdmPaperFreeSizeOrient2, kItmId_wdmPrintFreeSizeOrient2},
 };
+static_assert(IdsAscend(kEntryControls), "kEntryControls must be in ascending id order");
 
 // Rewrites the descriptors of page 1041 in place, so one dialog serves both papers. The built-in
 // function has to run before the controls are read or stored, since they act on whatever item was
@@ -85,9 +125,11 @@
 void BindEntryControls(DriverContext* ctx, bool source) {
   PageDesc* page = UiFindPage(ctx, kPgPageFreeSizeEntry);
   if (!page) return;
-  for (const Binding& b : kBindings) {
-    ControlDesc* control = UiFindControl(ctx, page, b.control);
-    SettingItem* row = ItmFindById(ctx, source ? b.source : b.print);
+  for (const EntryPageControl& entry : kEntryControls) {
+    const uint32_t item = source ? entry.source : entry.print;
+    if (!item) continue;
+    ControlDesc* control = UiFindControl(ctx, page, entry.control);
+    SettingItem* row = ItmFindById(ctx, item);
     // A pair without its control or its item is skipped and keeps the binding it had; the other
     // pairs are still bound.
     if (!control || !row) continue;
@@ -140,6 +182,28 @@
 void SetTrayOfCustomPaper(DriverContext* ctx, uint32_t paper_item) {
   StgLoadFreeSizeTable(ctx);
   DmGetCustomPaperTray(ctx, static_cast<int32_t>(ItmGetValue(ctx, paper_item, nullptr)), 1);
+}
+
+// ---- Edits and spins of both pages ----
+
+// Puts the change of an edit or a spin into its item; false, with nothing stored, when the message
+// is not one that changes the value. What follows a change is left to the page.
+bool TakeFieldChange(DriverContext* ctx, PageDesc* page, ControlDesc* control, ControlRole role,
+                     uint32_t message, WPARAM wparam, LPARAM lparam) {
+  if (role == ControlRole::kEdit) {
+    // Since kEnChange counts too, the item follows the typing and does not wait for the edit to
+    // lose the focus.
+    const uint16_t code = HIWORD(wparam);
+    if (message != WM_COMMAND || (code != kEnKillFocus && code != kEnChange)) return false;
+    UiStoreControlValue(ctx, page, control, wparam, lparam);
+    return true;
+  }
+  // A scroll message carries the sender's window in lparam and no control id in wparam, so the
+  // handle tells which of the page's spins moved.
+  if (message != WM_VSCROLL || reinterpret_cast<HWND>(lparam) != UiKindWindow(page, control))
+    return false;
+  UiForwardKindMessage(ctx, page, control, message, wparam, lparam);
+  return true;
 }
 
 // ---- Page 1017 ----
@@ -299,6 +363,15 @@
   return 1;
 }
 
+// Saves the items into the entry of the row that the list box has selected.
+void SaveSelectedRow(DriverContext* ctx, PageDesc* page) {
+  HWND list = EntryListWindow(ctx, page);
+  // Without a list window, or with no row selected, the value is -1 and the range test skips the
+  // save.
+  const LRESULT row = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : -1;
+  if (row >= 0 && row < kPgFreeSizeEntries) StgGetFreeSizeFromItems(ctx, static_cast<int32_t>(row));
+}
+
 int ResetAllEntries(DriverContext* ctx, PageDesc* page, ControlDesc* button, WPARAM wparam,
                     LPARAM lparam) {
   // The defaults go into the entries first; the loop then passes each entry through the items,
@@ -341,38 +414,26 @@
   // left alone.
   if (message == WM_COMMAND && LOWORD(wparam) != id) return 0;
   if (message == WM_DRAWITEM && (!lparam || LOWORD(wparam) != id)) return 0;
-  if (id == kPgCtlFreeSizeEntryList) return OnEntryList(ctx, page, control, message, wparam, lparam);
-  if (id == kPgCtlFreeSizeTray) {
-    if (message != WM_COMMAND) return 0;
-    // Saved before the new tray is stored; the tray's own built-in function saves it again.
-    HWND list = EntryListWindow(ctx, page);
-    // Without a list window, or with no row selected, the value is -1 and the range test below
-    // skips the save. The result 0 lets the tray's normal handling go on.
-    const LRESULT row = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : -1;
-    if (row >= 0 && row < kPgFreeSizeEntries) StgGetFreeSizeFromItems(ctx, static_cast<int32_t>(row));
-    return 0;
-  }
-  if (OneOf(kSizeEdits1017, id)) {
-    const uint16_t code = HIWORD(wparam);
-    if (message != WM_COMMAND || (code != kEnKillFocus && code != kEnChange)) return 0;
-    // The store comes first because SaveCurrentEntry copies the items; the other way round the
-    // entry would stay one change behind. Since kEnChange counts too, the entry follows the typing
-    // and does not wait for the edit to lose the focus.
-    UiStoreControlValue(ctx, page, control, wparam, lparam);
-    return SaveCurrentEntry(ctx, page);
-  }
-  if (OneOf(kSizeSpins1017, id)) {
-    // A scroll message carries the sender's window in lparam and no control id in wparam, so the
-    // handle tells which of the six spins moved.
-    if (message != WM_VSCROLL || reinterpret_cast<HWND>(lparam) != UiKindWindow(page, control))
+  const ControlRole role = RoleOf(kListControls, id);
+  switch (role) {
+    case ControlRole::kEntryList:
+      return OnEntryList(ctx, page, control, message, wparam, lparam);
+    case ControlRole::kTray:
+      // Saved before the new tray is stored; the tray's own built-in function saves it again. The
+      // result 0 lets the tray's normal handling go on.
+      if (message == WM_COMMAND) SaveSelectedRow(ctx, page);
       return 0;
-    // The control kind handles the step first, and only then is the entry saved from the items.
-    UiForwardKindMessage(ctx, page, control, message, wparam, lparam);
-    return SaveCurrentEntry(ctx, page);
-  }
-  if (id == kPgCtlFreeSizeDefault && message == WM_COMMAND)
-    return ResetAllEntries(ctx, page, control, wparam, lparam);
-  return 0;
+    case ControlRole::kEdit:
+    case ControlRole::kSpin:
+      // The item takes the change first because SaveCurrentEntry copies the items; the other way
+      // round the entry would stay one change behind.
+      if (!TakeFieldChange(ctx, page, control, role, message, wparam, lparam)) return 0;
+      return SaveCurrentEntry(ctx, page);
+    case ControlRole::kDefault:
+      return message == WM_COMMAND ? ResetAllEntries(ctx, page, control, wparam, lparam) : 0;
+    default:
+      return 0;
+  }
 }
 
 // Works like the list page but without a list entry to save: the values go straight to the items
@@ -382,27 +443,24 @@
   if (!ctx || !page || !control) return 0;
   const uint16_t id = control->controlId;
   if (message == WM_COMMAND && LOWORD(wparam) != id) return 0;
-  if (IsEntryEdit(id)) {
-    const uint16_t code = HIWORD(wparam);
-    if (message != WM_COMMAND || (code != kEnKillFocus && code != kEnChange)) return 0;
-    UiStoreControlValue(ctx, page, control, wparam, lparam);
-    return 1;
-  }
-  if (IsEntrySpin(id)) {
-    if (message != WM_VSCROLL || reinterpret_cast<HWND>(lparam) != UiKindWindow(page, control))
+  const ControlRole role = RoleOf(kEntryControls, id);
+  switch (role) {
+    case ControlRole::kEdit:
+    case ControlRole::kSpin:
+      return TakeFieldChange(ctx, page, control, role, message, wparam, lparam) ? 1 : 0;
+    case ControlRole::kTray:
+    case ControlRole::kOrient:
+    case ControlRole::kDefault:
+      // These need extra work only while the custom size is in inches. Otherwise the result is 0
+      // and the usual handling stores them.
+      if (message != WM_COMMAND || !PgIsCustomInInches(ctx)) return 0;
+      UiStoreControlValue(ctx, page, control, wparam, lparam);
+      // Runs after the store, so the inch size is matched to the values just chosen.
+      PgSyncPaperInchSize(ctx);
+      return 1;
+    default:
       return 0;
-    UiForwardKindMessage(ctx, page, control, message, wparam, lparam);
-    return 1;
-  }
-  // Tray, orientation and default button need extra work only while the custom size is in inches.
-  // Otherwise the result is 0 and the usual handling stores them.
-  const bool keeps_inches = id == kPgCtlFreeTray || id == kPgCtlFreePortrait ||
-                            id == kPgCtlFreeLandscape || id == kPgCtlFreeDefault;
-  if (!keeps_inches || message != WM_COMMAND || !PgIsCustomInInches(ctx)) return 0;
-  UiStoreControlValue(ctx, page, control, wparam, lparam);
-  // Runs after the store, so the inch size is matched to the values just chosen.
-  PgSyncPaperInchSize(ctx);
-  return 1;
+  }
 }
 
 int PgFreeSizeControlHandler(DriverContext* ctx, PageDesc* page, ControlDesc* control,
